When an output replaces a file that has other hard links, the new text is written into the file itself. Today that step loads the entire new text and the entire old text into memory at the same time, so its memory use grows with the sum of the two sizes, and a failed allocation leaves descriptors open. Writing in place should need a small, fixed amount of memory for text, whatever the file sizes. The guarantees stay: the old text is whole in NAME.bak while the file is being written, it goes back if the new text cannot be written, and callers get the same kinds of error results.

The function to look at is `copy_into_place`. It declares two strings, `fresh` and `old`, and fills both with `read_whole` before it writes anything: the finished temporary goes into `fresh`, and the current contents of `path` go into `old`. Both strings stay alive until the function returns, so at its peak the step holds both texts completely, plus whatever spare capacity the strings gained while growing.

Neither string is needed as a string. `fresh` is only handed to `write_whole`, which copies it into `out`. `old` is handed to `keep_backup`, which copies it into the backup, and possibly to `write_whole` once more to put the old text back. Every use is a copy from one file to another, and no code looks at the bytes. The cost in memory comes purely from the helpers taking a `std::string` where a descriptor would do.

The cost is not only size. `read_whole` appends to a string, and an append can throw. In the present code `in` and `out` are plain integers closed by explicit `::close` calls, so an exception in the first read leaves `in` open, and one in the second read leaves `out` open. Without text-sized strings the main source of such an exception disappears, and I also want the descriptors closed on every way out.

The replacement for `write_whole` is therefore a copy between two descriptors, `copy_whole`, that goes through one buffer of 65536 bytes, the size `read_whole` already uses. It reads a chunk at an offset, writes that chunk at the same offset, and stops at the end of the source. Then it does what `write_whole` does today: it truncates the destination to the length copied and calls `fsync`. Truncating last matters, because the old file's blocks are not given up before all of the new text has been written.

I split the retry logic into `read_chunk` and `write_chunk`. `read_whole` still has a proper job, since `read_regular_file` returns a text to its caller, so it stays and now uses `read_chunk`. That keeps the `EINTR` handling for reads in one place. Its results are the same: bytes from offset 0 until a read returns nothing, or the system's error.

The delicate part is putting the old text back. Today it comes from `old` in memory, and without that string the only other whole copy is the backup. That copy is trustworthy at this point, because `keep_backup` returns 0 only after the text has been written and synced and the file has received its name. Reading `path` itself again is no option, since it may already be half overwritten.

I do not want to reopen the backup by name at the moment of failure. An open can fail on its own, for example when the process has no descriptors left, and the name could have been moved meanwhile. So `keep_backup` duplicates the descriptor it wrote through and hands the duplicate out in `kept`. This happens before `link`, so a failed duplication is reported while `path` is still untouched and no backup name exists. The existing check on `std::fclose` also stays as it is.

A duplicate shares the access mode of the descriptor it comes from, and `create_new_file` opens with `O_WRONLY`, so a read through it would fail. I change that open to `O_RDWR`. The file is created by this very call because of `O_EXCL`, so the mode given to it does not restrict the descriptor, and `fdopen` with "wb" accepts a descriptor that can also read. The writer in `platform/temporary_file.cpp` also creates its file this way and gets a stream it writes to exactly as before.

In `copy_into_place` there are now three descriptors instead of two, and the duplicate exists on some error paths only. A small `Descriptor` struct that closes its descriptor at the end of its scope is clearer than more `::close` calls. With it, the checks on the opened file can return `NOT_A_REGULAR_FILE`, `NAMES_AN_INPUT` or `ANOTHER_USERS_NAME` directly, in the same order as now. `kept` is declared after the `InPlaceWrite` object, so it is closed before a waiting exit is carried out.

Take an old text of 100000 bytes and a new one of 150000 bytes. Under the present lines, 250000 bytes of text are in memory when the backup is started. Under the new lines the backup is made from chunks of 65536 and 34464 bytes, and the new text goes in as 65536, 65536 and 18928 bytes, all through a single buffer on the stack. The file ends at 150000 bytes and the backup is removed, as before. With two texts of 400 MB the present code needs 800 MB for them, and the new code still needs 65536 bytes.

Now let the same write fail with `ENOSPC` at offset 131072. Today `write_whole` puts the 100000 bytes of `old` back and truncates the file to that length. Afterwards, `copy_whole` reads 65536 and then 34464 bytes through `kept`, writes them from offset 0, and truncates to 100000. Both then unlink the backup and return `ENOSPC`. If putting the text back fails as well, which now includes a failed read of the backup, the backup is left where it is, because it holds the only whole old text.

One order of events does change. A read error in the temporary is found today before the backup is made, whereas it can now appear after part of `path` has been overwritten. The error number returned is still that of the failed read, and the old text goes back by the same route as after a failed write. Reading the old text also moves inside the lifetime of `InPlaceWrite`, so an exit requested during that read waits until the step is over. That is a little later than now, but harmless.

I considered mapping the files into memory instead. That would keep the code closer to its present shape, but an I/O error on a mapped page arrives as a signal rather than as an error number, which fits badly with functions that return `error_number()`. Copying with `pread` and `pwrite` keeps the same calls and the same error results the file already relies on.

Tests should place a file over one with a second hard link and compare both names byte for byte. Useful lengths are 0, exactly 131072, and 150000, each over a longer and a shorter old text, with a check that no NAME.bak or NAME.bak.part remains. For the way back, a file size limit of 120000 bytes, with its signal ignored, lets the backup of a 100000-byte file succeed and makes the 150000-byte text fail with `EFBIG`. The old 100000 bytes must then be readable under both names. An existing NAME.bak must still give `BACKUP_NAME_TAKEN`.

@@ -26,19 +26,32 @@
 
 int error_number() { return errno != 0 ? errno : EIO; }
 
+// The most bytes of a file that are read, or copied, at a time.
+constexpr size_t CHUNK_SIZE = 65536;
+
+// Reads the next bytes of the file FD, from AT on, into BUFFER (which holds
+// CHUNK_SIZE); COUNT is how many came, 0 at the end of the file. Returns 0
+// or the system's error.
+int read_chunk(int fd, char* buffer, off_t at, size_t& count) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, CHUNK_SIZE, at);
+        if (n >= 0) {
+            count = static_cast<size_t>(n);
+            return 0;
+        }
+        if (errno != EINTR) return error_number();
+    }
+}
+
 // Reads the whole file FD from its start into TEXT; 0 or the system's error.
 int read_whole(int fd, std::string& text) {
     text.clear();
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return error_number();
-        }
-        text.append(buffer, static_cast<size_t>(n));
-        at += n;
+    char buffer[CHUNK_SIZE];
+    for (;;) {
+        size_t count = 0;
+        if (const int err = read_chunk(fd, buffer, static_cast<off_t>(text.size()), count); err != 0) return err;
+        if (count == 0) return 0;
+        text.append(buffer, count);
     }
 }
 
@@ -447,7 +460,9 @@
     // A replacement starts private and takes the old file's mode before a
     // byte is written, so that a private file's text is never readable by
     // others, not even for a moment; a new file gets what the umask gives.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
+    // It is open for reading too: the backup of a file written in place is
+    // read back through the descriptor that wrote it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd >= 0 && replacing) take_owner_and_mode(fd, old);
     file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (file) return 0;
@@ -461,19 +476,51 @@
 
 namespace {
 
-// Makes the file FD hold TEXT, on the disk; 0 or the system's error.
-int write_whole(int fd, const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+// Writes the COUNT bytes of BUFFER into the file FD, from AT on; 0 or the
+// system's error.
+int write_chunk(int fd, const char* buffer, size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, buffer, count, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return error_number();
         }
-        at += static_cast<size_t>(n);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0) return error_number();
+        buffer += n;
+        count -= static_cast<size_t>(n);
+        at += n;
+    }
     return 0;
 }
+
+// Makes the file TO hold the text of the file FROM, on the disk; 0 or the
+// system's error. The text goes over in chunks, so that its length costs no
+// memory; TO is cut to that length last, so that it gives up none of its
+// blocks before the whole text is in.
+int copy_whole(int from, int to) {
+    char buffer[CHUNK_SIZE];
+    off_t at = 0;
+    for (;;) {
+        size_t count = 0;
+        if (const int err = read_chunk(from, buffer, at, count); err != 0) return err;
+        if (count == 0) break;
+        if (const int err = write_chunk(to, buffer, count, at); err != 0) return err;
+        at += static_cast<off_t>(count);
+    }
+    if (::ftruncate(to, at) != 0 || ::fsync(to) != 0) return error_number();
+    return 0;
+}
+
+// A file descriptor (-1: none), closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
 
 // The writes in place now going on, and the exit status a signal asked for
 // meanwhile (-1: none). A signal ends the program at once only when no file
@@ -512,11 +559,14 @@
     return ::stat(name.c_str(), &st) == 0 ? input_of(inputs, st) : nullptr;
 }
 
-// Keeps OLD, the old text of PATH, whole in PATH.bak: written under a
-// temporary name of its own, synced, and then given the backup's name only
-// if no file has it, so that PATH.bak holds a whole text whenever it is
-// there. 0 or the reason (BACKUP_NAME_TAKEN, the system's error number).
-int keep_backup(const std::string& path, const std::string& old) {
+// Keeps the old text of PATH, read from its open file OLD, whole in
+// PATH.bak: written under a temporary name of its own, synced, and then
+// given the backup's name only if no file has it, so that PATH.bak holds a
+// whole text whenever it is there. KEPT becomes a descriptor of the backup,
+// for the caller to read the old text back from and to close (after a
+// failure too, unless it is still -1). 0 or the reason (BACKUP_NAME_TAKEN,
+// the system's error number).
+int keep_backup(const std::string& path, int old, int& kept) {
     const std::string backup = path + BACKUP_SUFFIX;
     const std::string temporary = backup_temporary_of(path);
     if (const int refusal = temporary_refusal(backup); refusal != 0) return refusal;
@@ -526,7 +576,10 @@
     ::unlink(temporary.c_str());
     std::FILE* file = nullptr;
     if (const int err = create_new_file(temporary, file, path); err != 0) return err;
-    int err = write_whole(::fileno(file), old);
+    int err = copy_whole(old, ::fileno(file));
+    // Taken before the backup has its name: a failure here still leaves
+    // everything as it was.
+    if (err == 0 && (kept = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0)) < 0) err = error_number();
     if (std::fclose(file) != 0 && err == 0) err = error_number();
     if (err == 0 && ::link(temporary.c_str(), backup.c_str()) != 0)
         err = errno == EEXIST ? BACKUP_NAME_TAKEN : error_number();
@@ -537,43 +590,29 @@
 // Puts the text of the finished file TEMPORARY into PATH itself: PATH has
 // other hard links, which a rename would leave holding the old text. The old
 // text is kept whole in PATH.bak until the new one is on the disk, and is
-// written back should the new one not go in whole; a kill in the middle
-// leaves it in PATH.bak, and a signal to end waits until the text is whole.
+// written back from there should the new one not go in whole; a kill in the
+// middle leaves it in PATH.bak, and a signal to end waits until the text is
+// whole. Neither text is ever held in memory as a whole.
 int copy_into_place(const std::string& temporary, const std::string& path, const ReadFiles& inputs) {
-    std::string fresh, old;
-    const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return error_number();
-    int err = read_whole(in, fresh);
-    ::close(in);
-    if (err != 0) return err;
-    const int out = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (out < 0) return error_number();
+    const Descriptor fresh(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fresh.fd < 0) return error_number();
+    const Descriptor out(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (out.fd < 0) return error_number();
     // The file opened is the one looked at: whatever the name stands for
     // now, an input is never written.
     struct stat st {};
-    if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) err = NOT_A_REGULAR_FILE;
-    else if (input_of(inputs, st) != nullptr) err = NAMES_AN_INPUT;
-    else if (put_by_another_user(path, st)) err = ANOTHER_USERS_NAME;
-    if (err == 0) err = read_whole(out, old);
-    if (err != 0) {
-        ::close(out);
-        return err;
-    }
-    {
-        const InPlaceWrite writing;
-        err = keep_backup(path, old);
-        if (err == 0) {
-            bool backup_needed = false;
-            if ((err = write_whole(out, fresh)) != 0) {
-                // The old text goes back (its blocks are there already); the
-                // error tells the user the file was not written. Should that
-                // fail too, the backup is all that holds the old text.
-                backup_needed = write_whole(out, old) != 0;
-            }
-            if (!backup_needed) ::unlink((path + BACKUP_SUFFIX).c_str());
-        }
-        ::close(out);
-    }
+    if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) return NOT_A_REGULAR_FILE;
+    if (input_of(inputs, st) != nullptr) return NAMES_AN_INPUT;
+    if (put_by_another_user(path, st)) return ANOTHER_USERS_NAME;
+    const InPlaceWrite writing;
+    Descriptor kept;
+    if (const int err = keep_backup(path, out.fd, kept.fd); err != 0) return err;
+    const int err = copy_whole(fresh.fd, out.fd);
+    // After a failure the old text goes back (its blocks are there already);
+    // the error tells the user the file was not written. Should that fail
+    // too, the backup is all that holds the old text, and it stays.
+    const bool whole = err == 0 || copy_whole(kept.fd, out.fd) == 0;
+    if (whole) ::unlink((path + BACKUP_SUFFIX).c_str());
     return err;
 }
 
